When drawing a look's part or its label text throws partway through a piece, the renderer is left with the clip and origin that were pushed for that piece. Anything drawn afterwards in the same context then lands in the wrong place and is cut to the wrong rectangle. A failed draw should still raise its exception, but leave the renderer's state as it was before the call.

ForEachPiece calls PushClip for each visible overlap, runs the draw callable and then calls PopState. The pop is an ordinary statement after the call, so it runs only when draw returns. If draw throws, control leaves the loop body with the pushed state still on the renderer. This can really happen, because LVisualPart::Draw is documented to throw for a part with nothing to draw. DrawLabelText has the same weakness one level deeper: its lambda pushes the text area, lays out and draws the lines, and pops only after the last line. An exception from Layout, GetLine or DrawText therefore skips two pops, the lambda's and the one in ForEachPiece.

Take a renderer with no saved states and its origin at 100,50, and a piece whose own origin is 10,5. With the present lines, a throwing part leaves one saved state behind, and since the push is relative, the current origin is probably still 110,55. A DrawText that throws on the first label line leaves two saved states. With the new lines both cases end with zero saved states and the origin back at 100,50, while the same exception still reaches the caller. A draw that succeeds makes the same PushClip and PopState calls in the same order as today.

I want the pop tied to scope, so I add a small guard, ScopedClip, that pushes in its constructor and pops in its destructor. The alternative is a try block with a rethrow in both places, but that writes the pop twice in each place and is easy to get wrong when someone adds an early return. The renderer header already offers CAutoClip for this purpose, but it takes a ConstRCPtr<LRenderer>, while these methods only receive an LRenderer&. Building a counted reference from a plain one for every dirty rectangle assumes that the caller already holds a reference, and I don't want drawing to depend on that. The guard keeps the plain reference and forbids copying, so one push can never be popped twice.

The order of the pops matters. The lambda's guard is destroyed when the lambda exits, and the guard in ForEachPiece when the loop body exits, so the states come off innermost first on both paths. If PushClip itself throws, the guard's constructor has not completed and its destructor doesn't run, so no pop happens without a completed push, which matches today's behaviour. The comment in ForEachPiece that mentions the PopState below has to change, because that statement goes away, and it should now also tell draw to undo its own pushes when it throws.

A test should use a renderer whose DrawText throws, call DrawLabelText inside a frame, and check that the exception arrives and that GetSavedStateCount and the state's origin equal their values from before the call. A second case with a non-client part whose Draw throws covers the single push. Whether the code above these methods catches the exception and goes on drawing in the same frame still has to be checked, but the state should be balanced either way.

@@ -73,6 +73,24 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// Pushes a clip relative to the current origin and pops it at the end of the scope. Parts and text
+// may throw while they draw, and the renderer must not keep the pushed state then.
+class ScopedClip
+{
+public:
+    ScopedClip(LRenderer& renderer, const RectT<double>& bounds, const RectT<double>& clip)
+        : m_Renderer(renderer)
+    {
+        m_Renderer.PushClip(bounds, clip, nullptr, true);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+    ~ScopedClip() { m_Renderer.PopState(); }
+
+private:
+    LRenderer& m_Renderer;
+};
 
 // Any non-zero top byte is enough, so a colour such as 0x80FF0000 counts as a hit too.
 bool Opaque(std::uint32_t color)
@@ -334,14 +352,13 @@
         {
             continue;
         }
-        renderer.PushClip(origin, part, nullptr, true);
+        const ScopedClip pushed(renderer, origin, part);
         // draw takes no arguments and relies on the state pushed above. It must undo its own
-        // pushes, since the PopState below removes just one.
+        // pushes, also when it throws, since the end of this scope removes just one.
         if (draw() == 1)
         {
             result = 1;
         }
-        renderer.PopState();
     }
     return result;
 }
@@ -432,7 +449,7 @@
         // Nested in the look's origin that ForEachPiece pushed, this moves the origin to the text
         // area, so the line rectangles can be used as they are, and clips lines that run past the
         // area.
-        renderer.PushClip(area, area, nullptr, true);
+        const ScopedClip pushed(renderer, area, area);
         const int count = m_Text->Layout();
         for (int i = 0; i < count; ++i)
         {
@@ -442,7 +459,6 @@
             const PointT<LONG> position{RoundToInt(line.x - offset.x), RoundToInt(line.y - offset.y)};
             renderer.DrawText(m_Text->GetLine(i), m_Text->GetFont(), position, color);
         }
-        renderer.PopState();
         // Text drawing reports no 1 of its own, so DrawLabelText answers 1 only when there is no
         // text block.
         return 0;
